`quorvel-cli serve` measures only one target when its targets come from the command line. If `--target` is given twice, the last one is used and the others are dropped without a word. `--check-config` also refuses to run without `--config`.

Several `--target` options should all be measured. Their `--every`, `--rounds`, `--pause`, `--max-bytes` and `--timeout` should be given either once for every target or once for each, in order. A count that fits neither, or a name used twice, should be a usage error. `--check-config` should accept `--target` too. Command lines with a single `--target` must start as they do today.

The branch for command-line targets reads `p.value(target)`, hands that one string to `parseTargetOption`, fills in the fields and ends with one `cfg.targets.push_back(*t)`. In `QCommandLineParser`, `value()` returns the last value of an option that was given several times. A second `--target` is therefore neither refused nor measured together with the first: it replaces it. That silent loss is the real fault, because the exporter starts and looks healthy while a line the user asked for is never measured.

Nothing downstream requires this limit. `ServeConfig::targets` is a vector, a JSON file fills it with any number of entries, and `targetsBudgetProblem` takes the whole configuration and names the first target that does not fit. Only the command-line reader stops at one, so I can lift the limit there and leave the exporter alone.

Take `--target home=A --target office=B --every 1h`, where A and B stand for URLs. Under the present lines `p.value(target)` is `office=B`, so `cfg.targets` holds office alone with an interval of one hour, and home is gone. Under the new lines `p.values(o.target)` yields both strings, and `cfg.targets` holds home and office in that order, each with `everyMs` at 3600000.

The other options need a rule once there are several targets. One value for all would be simplest, but two lines often want different intervals or budgets, and the user would be back to writing a file. Putting the settings into the `--target` string would change a format that `parseTargetOption` owns and that is defined elsewhere. I therefore pair by position: an option given once holds for every target, and an option given as often as `--target` goes to the targets in the same order.

With `--every 1h --every 30m` in the example above, home gets 3600000 ms and office gets 1800000 ms. With three targets and two `--every`, no reading is safe, since either the third target has no interval or one of the two values is reused by guesswork. `readTargets` refuses that before it reads any target, and the message gives the option, how often it was given and the number of targets.

A single `--target` needs care, because someone may append a second `--every` to an existing command line and rely on the last one winning. `p.value(every)` gives exactly that today. The count check therefore applies only when there is more than one target, and `valueOf` falls back to `p.value(option)` when the counts differ. With one target and two `--every` values, the last one still counts.

Options that are not given fit the same rule without a special case. `values()` returns the default value when an option is not set, so `--rounds`, `--pause` and `--timeout` yield one entry, which holds for every target. `--max-bytes` has no default, and I keep its `isSet` guard, so `maxBytes` stays as `parseTargetOption` leaves it. That is probably 0, which `TargetConfig` documents as the default budget for the interval, so each target can get a budget that suits its own `everyMs`.

I move the field reading into `readTarget`, which handles one index, and let `readTargets` loop over it. The order of the checks stays as it is: the target string, then `--every`, `--timeout`, `--rounds`, `--pause`, `--max-bytes`, and last `checkTarget`. A command line with one target and several mistakes thus still reports the same mistake first. Both functions return an optional with the message in `*error`, as `parseTargetOption` does, so `serveCommand` still decides that it is a usage error and prints the hint.

Messages about the target itself have to say which one is meant. The name cannot serve for that when the string does not parse, and echoing the whole string would repeat a URL that may carry a login. I use the position instead, so the prefix becomes `--target #2` when there are several. With a single target the prefix remains plain `--target`, so those texts do not change for scripts or tests that match them.

Two targets with the same name are a mistake that could not arise from one `--target`. `Exporter::finished` takes the target's name, so results are probably stored by name and two equal names would mix their figures. I refuse the second one in `readTargets`. The name goes through `escapedForLine`, so a control character in it cannot break the line on stderr. The JSON reader probably has its own rule for this, which is still to be checked, but the command line needs one either way.

`--check-config` belongs to the same work. The present block returns a usage error unless `--config` is set, although a line with several targets and paired options is exactly what one wants to try before it goes into a service unit. The new block fills a local `ServeConfig` from the file or from `readTargets`, then runs the same `targetsBudgetProblem` on it. For command-line targets the stdout line has `--target` where the file name would stand, for example `--target: 2 target(s)`.

I leave the file side of the check alone. Today `--check-config --config FILE` pays no attention to `--target` or to its options, and the new block still looks at `--config` first, so a call that succeeds now keeps succeeding. With neither source the error remains, and its text now offers both. It still begins with `--check-config needs --config FILE`, so a match on that beginning holds.

The help has to follow, since the description speaks of "one --target" and the pairing rule cannot be guessed. I state the rule once in the description rather than in each of the five options, and the help of `--target` says that it may be repeated. These strings go through `CliText::tr`, and their sources change, so Japanese users will probably see them in English until the translation file catches up. The messages that I only move keep their source text and thus their translation.

Tests should pin down two targets with a shared `--every`, two targets with two `--every` values checked for order, three targets with two values refused, and a repeated name refused. One target with a repeated `--every` should still take the last value, and its error texts should stay without a number. The check mode makes some of this cheap to exercise: `--check-config` with two good targets exits 0 and reports two, while a bad second target exits 1 with `--target #2` in the message, all without a listening port.

@@ -2,7 +2,7 @@
  * Parses the `quorvel-cli serve` command line into a ServeConfig, then builds an Exporter, listens
  * and enters the Qt event loop. Before that it refuses whatever would fail later: bad options, an
  * unreadable netrc, targets over their byte budget, or a log that cannot be written. Targets come
- * either from a JSON file through readServeConfig or from --target with its per-target options,
+ * either from a JSON file through readServeConfig or from one or more --target with their options,
  * and both paths end at the same budget and log checks. Diagnostics go to stderr with the command
  * prefix; help and --check-config results go to stdout.
  */
@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "exporter/exporter.h"
 #include "exporter/serveconfig.h"
@@ -35,6 +38,91 @@
 
 void writeOut(const QByteArray& bytes) { writeStream(stdout, bytes); }
 
+// --target and the options that go with it, as the parser knows them.
+struct TargetOptions {
+  QCommandLineOption target;
+  QCommandLineOption every;
+  QCommandLineOption rounds;
+  QCommandLineOption pause;
+  QCommandLineOption maxBytes;
+  QCommandLineOption timeout;
+};
+
+// The --target at `index` (from 0) with the values that go to it, checked; nullopt with the usage
+// message in *error.
+std::optional<TargetConfig> readTarget(const QCommandLineParser& p, const TargetOptions& o, qsizetype index,
+                                       QString* error) {
+  const QStringList texts = p.values(o.target);
+  // A single target needs no number; of several, the message says which one is meant.
+  const QString label = texts.size() == 1 ? u"--target"_s : u"--target #%1"_s.arg(index + 1);
+  const auto refuse = [error](const QString& text) {
+    *error = text;
+    return std::nullopt;
+  };
+  // Given as often as --target, an option goes by position; else its last value (or its default)
+  // holds.
+  const auto valueOf = [&](const QCommandLineOption& option) {
+    const QStringList values = p.values(option);
+    return values.size() == texts.size() ? values.at(index) : p.value(option);
+  };
+  QString problem;
+  auto t = parseTargetOption(texts.at(index), &problem);
+  if (!t) return refuse(label + u": "_s + problem);
+  if (!p.isSet(o.every)) return refuse(CliText::tr("--target needs --every DURATION"));
+  const auto everyMs = parseDuration(valueOf(o.every));
+  if (!everyMs) return refuse(CliText::tr("--every takes a duration such as 10s, 30m or 1h"));
+  t->everyMs = *everyMs;
+  const auto timeoutMs = parseDuration(valueOf(o.timeout));
+  if (!timeoutMs) return refuse(CliText::tr("--timeout takes a duration such as 10s, 30m or 1h"));
+  t->timeoutMs = *timeoutMs;
+  bool ok = false;
+  t->rounds = valueOf(o.rounds).toInt(&ok);
+  if (!ok) return refuse(CliText::tr("--rounds takes a number from 1 to 1000"));
+  // parsePause accepts either a duration or bare milliseconds, as the option's help describes.
+  const auto pauseMs = parsePause(valueOf(o.pause));
+  if (!pauseMs) return refuse(CliText::tr("--pause takes a duration up to 1h such as 250ms or 2s, or milliseconds"));
+  t->pauseMs = *pauseMs;
+  // Without --max-bytes the value stays as parseTargetOption left it. Zero, negative numbers and
+  // non-numbers are refused.
+  if (p.isSet(o.maxBytes)) {
+    t->maxBytes = valueOf(o.maxBytes).toLongLong(&ok);
+    if (!ok || t->maxBytes < 1) return refuse(CliText::tr("--max-bytes takes a positive number of bytes"));
+  }
+  problem = checkTarget(*t);
+  if (!problem.isEmpty()) return refuse(label + u' ' + problem);
+  return t;
+}
+
+// Every --target in the order given; nullopt with the usage message in *error.
+std::optional<std::vector<TargetConfig>> readTargets(const QCommandLineParser& p, const TargetOptions& o,
+                                                     QString* error) {
+  const qsizetype count = p.values(o.target).size();
+  // With several targets an option is given once for all of them or once for each; any other count
+  // leaves open which target it is for. With one target the last value counts.
+  for (const auto& option : {o.every, o.rounds, o.pause, o.maxBytes, o.timeout}) {
+    const qsizetype given = p.values(option).size();
+    if (count > 1 && given > 1 && given != count) {
+      *error = CliText::tr("--%1 is given %2 times for %3 targets: give it once, or once for each --target")
+                   .arg(option.names()[0])
+                   .arg(given)
+                   .arg(count);
+      return std::nullopt;
+    }
+  }
+  std::vector<TargetConfig> targets;
+  for (qsizetype i = 0; i < count; ++i) {
+    const auto t = readTarget(p, o, i, error);
+    if (!t) return std::nullopt;
+    // The name tells the targets' results apart.
+    if (std::any_of(targets.begin(), targets.end(), [&](const TargetConfig& other) { return other.name == t->name; })) {
+      *error = CliText::tr("--target: the name '%1' is given to two targets").arg(escapedForLine(t->name));
+      return std::nullopt;
+    }
+    targets.push_back(*t);
+  }
+  return targets;
+}
+
 }  // namespace
 
 // Returns kExitAccepted for help and for a good --check-config, kExitError on the first usage or
@@ -45,7 +133,9 @@
       "Measures targets on a schedule and serves the results to Prometheus at /metrics (also /-/healthy and\n"
       "/-/ready). One run at a time; each target's runs are spread by up to a tenth of its interval.\n"
       "Every run is also printed on stdout as a JSON line with its \"target\".\n\n"
-      "Targets come from --config FILE (JSON, read again on SIGHUP) or from one --target with --every.\n"
+      "Targets come from --config FILE (JSON, read again on SIGHUP) or from --target, once for each target.\n"
+      "--every, --rounds, --pause, --max-bytes and --timeout go with --target: given once they hold for every\n"
+      "target, given as often as --target they go to the targets in the same order.\n"
       "A target measures one file (\"url\", byte ranges fitted to the line, as 'measure URL') or a large and a\n"
       "small file (\"url1\", \"url2\"); its optional \"upload\" URL is measured after its downloads, within the\n"
       "same \"max_bytes\" (default: 1 GiB a day spread over the target's runs, 32 MiB to 1 GiB a run);\n"
@@ -59,7 +149,7 @@
   const QCommandLineOption target(
       u"target"_s,
       CliText::tr("One target: its name and its file (or its large and small file), and with ,upload=URL an upload "
-                  "after them."),
+                  "after them. Repeat it for more targets."),
       u"NAME=URL[,URL2][,upload=URL]"_s);
   const QCommandLineOption every(u"every"_s, CliText::tr("With --target: the interval between runs."), u"DURATION"_s);
   const QCommandLineOption rounds(u"rounds"_s, CliText::tr("With --target: downloads of each file (default 5)."),
@@ -78,7 +168,8 @@
                                    CliText::tr("With --target: a run longer than this ends as timeout (default 10m)."),
                                    u"DURATION"_s, u"10m"_s);
   const QCommandLineOption check(u"check-config"_s,
-                                 CliText::tr("Only read the configuration: exit 0 when it is good, else 1."));
+                                 CliText::tr("Only read the configuration (--config or --target): exit 0 when it is "
+                                             "good, else 1."));
   const QCommandLineOption log(
       u"log"_s, CliText::tr("Append every run the window would log to FILE, as the window's result log."), u"FILE"_s);
   const QCommandLineOption netrc(
@@ -88,6 +179,7 @@
       u"netrc-file"_s,
       CliText::tr("Log in to the servers with FILE (netrc format: machine, login, password, default)."), u"FILE"_s);
   p.addOptions({listen, config, target, every, rounds, pause, maxBytes, timeout, log, check, netrc, netrcFile});
+  const TargetOptions targetOptions{target, every, rounds, pause, maxBytes, timeout};
   const auto usage = [](const QString& text) {
     writeErr(text + u'\n' + CliText::tr("Try '%1--help'.").arg(u"quorvel-cli serve "_s));
     return kExitError;
@@ -107,17 +199,28 @@
   // The check also runs the byte-budget test that start-up runs, and it does so before --listen is
   // required.
   if (p.isSet(check)) {
-    if (!p.isSet(config)) return usage(CliText::tr("--check-config needs --config FILE"));
-    const ConfigResult read = readServeConfig(p.value(config));
-    if (!read.config) {
-      writeErr(read.error);
-      return kExitError;
-    }
-    if (const QString problem = targetsBudgetProblem(*read.config); !problem.isEmpty()) {
+    ServeConfig checked;
+    if (p.isSet(config)) {
+      const ConfigResult read = readServeConfig(p.value(config));
+      if (!read.config) {
+        writeErr(read.error);
+        return kExitError;
+      }
+      checked = *read.config;
+    } else if (p.isSet(target)) {
+      QString error;
+      auto targets = readTargets(p, targetOptions, &error);
+      if (!targets) return usage(error);
+      checked.targets = std::move(*targets);
+    } else {
+      return usage(CliText::tr("--check-config needs --config FILE or --target NAME=URL"));
+    }
+    if (const QString problem = targetsBudgetProblem(checked); !problem.isEmpty()) {
       writeErr(escapedForLine(problem));
       return kExitError;
     }
-    writeOut(CliText::tr("%1: %2 target(s)\n").arg(p.value(config)).arg(read.config->targets.size()).toUtf8());
+    const QString source = p.isSet(config) ? p.value(config) : u"--target"_s;
+    writeOut(CliText::tr("%1: %2 target(s)\n").arg(source).arg(checked.targets.size()).toUtf8());
     return kExitAccepted;
   }
   if (!p.isSet(listen)) return usage(CliText::tr("--listen ADDR:PORT is needed"));
@@ -142,30 +245,9 @@
     cfg = *read.config;
   } else {
     QString error;
-    auto t = parseTargetOption(p.value(target), &error);
-    if (!t) return usage(u"--target: "_s + error);
-    if (!p.isSet(every)) return usage(CliText::tr("--target needs --every DURATION"));
-    const auto everyMs = parseDuration(p.value(every));
-    if (!everyMs) return usage(CliText::tr("--every takes a duration such as 10s, 30m or 1h"));
-    t->everyMs = *everyMs;
-    const auto timeoutMs = parseDuration(p.value(timeout));
-    if (!timeoutMs) return usage(CliText::tr("--timeout takes a duration such as 10s, 30m or 1h"));
-    t->timeoutMs = *timeoutMs;
-    bool ok = false;
-    t->rounds = p.value(rounds).toInt(&ok);
-    if (!ok) return usage(CliText::tr("--rounds takes a number from 1 to 1000"));
-    // parsePause accepts either a duration or bare milliseconds, as the option's help describes.
-    const auto pauseMs = parsePause(p.value(pause));
-    if (!pauseMs) return usage(CliText::tr("--pause takes a duration up to 1h such as 250ms or 2s, or milliseconds"));
-    t->pauseMs = *pauseMs;
-    // Without --max-bytes the value stays as parseTargetOption left it. Zero, negative numbers and
-    // non-numbers are refused.
-    if (p.isSet(maxBytes)) {
-      t->maxBytes = p.value(maxBytes).toLongLong(&ok);
-      if (!ok || t->maxBytes < 1) return usage(CliText::tr("--max-bytes takes a positive number of bytes"));
-    }
-    if (const QString problem = checkTarget(*t); !problem.isEmpty()) return usage(u"--target "_s + problem);
-    cfg.targets.push_back(*t);
+    auto targets = readTargets(p, targetOptions, &error);
+    if (!targets) return usage(error);
+    cfg.targets = std::move(*targets);
   }
   if (p.isSet(log)) cfg.log = p.value(log);
   QString netrcPath;
